Each client row of the card count report takes its difference from the procedure's cursor but works out the end count from the opening, issued and withdrawn counts. When the two disagree, the row contradicts itself and nothing points this out. Let report templates show it. They need a row field `DeltaMismatch`, giving the cursor's difference minus issued less withdrawn. They also need the dictionary fields `MismatchCount`, the number of clients affected, and `MismatchClients`, the names of the first 20 separated by "; ". Both must describe the current rows, not an earlier run. Existing columns keep their values.

`ProcessItemData` fills one `DS` row per client from two sources that nothing compares. `DeltaCount` is the cursor's `delta`, while `CardCountAtEnd` is computed as `issued + atStart - withdrawn`. The comment there even says that the difference is the cursor's own figure. If the procedure counts `delta` by another rule than `vidano` and `izyato`, the printed row does not add up, and a reader has to do the arithmetic for each client to notice.

I do not want to settle the disagreement by replacing `DeltaCount` with `issued - withdrawn`. That would change a figure the report prints today, and it would hide the very thing worth knowing. Keeping both figures and exposing the gap between them is safer. The sign matters too, so `DeltaMismatch` is `delta - (issued - withdrawn)`: positive when the cursor reports more growth than the movements explain, negative when it reports less.

Take the counts from the existing comment: 10 at the start, 4 issued and 1 withdrawn. With a `delta` of 3, the row has `DeltaCount` 3 and `CardCountAtEnd` 13, both now and afterwards, and the new field is 0. With a `delta` of 4, the present code writes 4 and 13 without a word, although 13 is only 3 more than 10. The new code still writes 4 and 13, but `DeltaMismatch` is 1, `MismatchCount` goes up by one and the client's caption joins `MismatchClients`. A null `delta` probably reads as 0 through `count`, in which case the same movements give -3, and I think that deserves a flag as well.

A row field alone is not enough for a summary band. `#SUM(DS.DeltaMismatch)` can come out as 0 when one client is off by 1 and another by -1, so the report needs a count of affected clients. The dictionary suits this, because any band can use its fields as tags and `AfterCreate` already prepares several of them. I set `MismatchCount` to "0" and `MismatchClients` to "" there, so that both tags have a value even if no client is processed. The running count can live in the dictionary itself, which avoids a new class member. It is read back from `exlrptMain`, which `AfterCreate` assigns to `EXLReport`; `SetDictField` probably writes to that same report's dictionary.

Running values need a starting point, since a module may build its report more than once. I reset both fields whenever `DS` is empty on entry to `ProcessItemData`. This happens before the cursor is examined, so a client left out for lack of a record still clears what an earlier run left behind. It relies on the base class emptying `DS` between runs, which is probably so but should be checked. If the rows were kept instead, the count would be kept along with them and would still describe what the data set holds.

The list of names needs a bound. If the procedure's rule differs systematically, nearly every client is affected, and one cell cannot usefully hold thousands of captions. Twenty names are enough to start an investigation, and `MismatchCount` carries on past them, so the true extent stays known. Both fields are updated after `DS->Post()`, so a row that fails to post is not counted. The template itself is not touched: the figures appear once a template uses the new tags.

A test should pin down a matching client (mismatch 0, count "0", no names), the 4-against-3 case above, and a pair with opposite signs, where the sum is 0 but the count is "2" and the names are joined by "; ". It should also process 21 mismatching clients and expect a count of "21" with 20 names. Finally, it should empty `DS`, process a matching client and expect both fields to be back at their starting values. In every case `DeltaCount` and `CardCountAtEnd` should equal what they are today.

@@ -3,6 +3,9 @@
  * the difference and the count at the end. ProcessItemData takes the movements from the
  * procedure's cursor and the opening count from a parameter of the same procedure, so the
  * procedure must have run for the client before it is called.
+ *
+ * The procedure's difference is checked against its issued and withdrawn counts. Templates can show
+ * the outcome with #DS.DeltaMismatch in a row, and with #MismatchCount and #MismatchClients.
  */
 #include "uEXLClientCardCount.h"
 
@@ -11,6 +14,19 @@
 #include "uAmountCardReportParts.h"
 
 using namespace AmountCardReport;
+
+namespace {
+
+// How many clients MismatchClients names; MismatchCount goes on past them.
+constexpr int MaxMismatchNames = 20;
+
+// The text a dictionary field of the report holds now, "" when there is no such field.
+std::string ReportFieldText(const TEXLReport* Report, const char* Name) {
+  const TEXLReportField* field = const_cast<TEXLReport*>(Report)->Dictionary().FindField(Name);
+  return field ? field->Value : std::string();
+}
+
+}  // namespace
 
 TEXLClientCardCount::TEXLClientCardCount(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                          TDataSet* ADataSet, int X, int Y, int Z)
@@ -21,6 +37,7 @@
   AddField(this, DS, "Client_Name", ftString, 120);
   for (const char* name : {"CardCountAtBegin", "GivedCardCount", "ReturnedCardCount", "DeltaCount", "CardCountAtEnd"})
     AddField(this, DS, name, ftInteger);
+  AddField(this, DS, "DeltaMismatch", ftInteger);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -34,6 +51,8 @@
   exlrptMain->SetDataSet(DS);
   TEXLBaseAmountRep::AfterCreate();
   for (const char* name : {"SumAtStart", "SumGived", "SumRemoved", "SumDelta", "SumAtEnd"}) SetDictField(name, "");
+  SetDictField("MismatchCount", "0");
+  SetDictField("MismatchClients", "");
   exlrptMain->SetTemplSheet("PurseCard2");
 }
 
@@ -43,6 +62,11 @@
 }
 
 void TEXLClientCardCount::ProcessItemData(TDBItem* Item) {
+  // No rows yet: what the mismatch fields hold is from an earlier run.
+  if (DS->IsEmpty()) {
+    SetDictField("MismatchCount", "0");
+    SetDictField("MismatchClients", "");
+  }
   TDataSet* cursor = ospget_card_list_count;
   cursor->First();
   // Only the first record of the cursor is used. Without one the client is left out, unless
@@ -58,9 +82,21 @@
   DS->FieldByName("CardCountAtBegin")->SetAsInteger(atStart);
   DS->FieldByName("GivedCardCount")->SetAsInteger(issued);
   DS->FieldByName("ReturnedCardCount")->SetAsInteger(withdrawn);
-  DS->FieldByName("DeltaCount")->SetAsInteger(count("delta"));
+  const int delta = count("delta");
+  DS->FieldByName("DeltaCount")->SetAsInteger(delta);
   // The end count is worked out here: 10 at the start, 4 issued and 1 withdrawn give 13. The
-  // difference above is the cursor's own figure.
+  // difference above is the cursor's own figure. DeltaMismatch is what that figure has beyond
+  // issued less withdrawn: a difference of 4 with these counts gives 1.
   DS->FieldByName("CardCountAtEnd")->SetAsInteger(issued + atStart - withdrawn);
+  const int mismatch = delta - (issued - withdrawn);
+  DS->FieldByName("DeltaMismatch")->SetAsInteger(mismatch);
   DS->Post();
+  if (mismatch == 0) return;
+  const int found = StrToIntDef(ReportFieldText(exlrptMain, "MismatchCount"), 0) + 1;
+  SetDictField("MismatchCount", std::to_string(found));
+  if (found > MaxMismatchNames) return;
+  std::string clients = ReportFieldText(exlrptMain, "MismatchClients");
+  if (!clients.empty()) clients += "; ";
+  clients += Item->GetCaption();
+  SetDictField("MismatchClients", clients);
 }
